The frame tests cover a locked record only when no automatic retries are left. Cover a positive LockRetryLimit as well: a lock that clears within the limit must go unnoticed by the user, and one that outlasts it must bring up the LOCK ACTIVE line.

CallRecordManager promises to retry a locked record LockRetryLimit times before the LOCK ACTIVE line offers Enter or Esc. The existing lock test describes one armed status 84 with no automatic retries left, so the line appears at once and Enter repeats the call. That pins down the window but not the silent retries before it. If the frame asked one call too early or too late under a positive limit, that test would probably still pass.

Arm already passes its count to recutil, so a lock lasting several calls needs no new mechanism. I put arming, typing the keys, reading and checking row 25 into one fixture helper, LockLineShown, because the two sides of the limit should differ only in the number of locked calls and the script. I could widen the existing test's loop instead, but its subject is that two limits act alike, with a retry count of 1, and a positive limit would blur that. The new test sets the limit of 2 itself, so its numbers can be read without consulting the fixture.

With two locked calls, the first call and the first retry get 84, and the second retry reaches the file and gets 4, because ARCUST has no records. The script is empty, so a window that appears too early runs out of keys and fails the test instead of waiting. With three locked calls, both retries are used up, the line appears, and Enter issues a fourth call that returns 4. Under the present tests neither sequence is checked; the new test expects false and then true from LockLineShown, with status 4 both times.

The silent case comes first, so an earlier LOCK ACTIVE line cannot be mistaken for its result. Each case uses up its armed faults, so nothing carries over into the next. I leave LockRetryCount out of these checks, since what matters here is when the user is asked. Only test code changes; the frame's behaviour stays as it is.

@@ -133,6 +133,17 @@
                              " --count " + std::to_string(count));
   }
 
+  // Reads a key on the open ARCUST while its first `locked` calls find the record in use, with
+  // `keys` typed. Returns whether the LOCK ACTIVE line came up.
+  bool LockLineShown(int locked, const std::string& keys) {
+    Arm("ARCUST", recman::op::kGetEqual, recman::status::kRecordInUse, locked);
+    Keys(keys);
+    f().RecordOp = recman::op::kGetEqual;
+    f().KeyBuffer = "C0001";
+    f().CallRecordManager();
+    return ScreenRow(25).substr(0, 11) == "LOCK ACTIVE";
+  }
+
   // The state put into FileStatus before the open chooses its kind: -1 a record-manager file, -2
   // the same with a field buffer, -3 a local file. CurrentFile is set first because OpenDataFile
   // works on the current file.
@@ -303,6 +314,18 @@
   f().RecordOp = recman::op::kClose;
   f().CallRecordManager();
   EXPECT_EQ(f().RecordStatus, 3);
+}
+
+// A limit of 2 allows the first call and two silent retries. The empty script would end the test
+// if a window came up within them; a third locked call brings the window, which Enter answers.
+TEST_F(FrameTest, LockIsRetriedUpToTheLimitBeforeTheUserIsAsked) {
+  area_.common.LockRetryLimit = 2;
+  Open(6, "ARCUST", -1);
+  EXPECT_FALSE(LockLineShown(2, ""));
+  EXPECT_EQ(f().RecordStatus, 4);
+  EXPECT_TRUE(LockLineShown(3, "<Enter>"));
+  EXPECT_EQ(f().RecordStatus, 4);
+  f().CloseDataFile();
 }
 
 // The one armed fault gives status 84 to the first call. With no automatic retries left the lock
